The permission check and the list of writers each work out for themselves how a file's access list, its mask and its mode bits combine, and the two can disagree. When an access list attribute is refused because of an unknown entry tag, the permission check goes by the mode bits alone, as documented. The list of writers can still name accounts and groups from the refused attribute. Both should rest on one shared reading of mode and list, and a refused attribute should leave nothing behind. Results for accepted access lists and for plain mode bits must stay as they are.

The rule is written at the top of the source: when present is false, permits and writersOf go by the mode bits alone. permits keeps to it, because it looks at acl.named only inside its acl.present branch. writersOf keeps to it only halfway. It checks acl.present when it picks groupBits, but its loop over acl.named runs whatever present says.

That matters because of how an attribute is refused. The parsing loop writes into out as it goes, as the mask branch with out.mask = perm shows. Named entries are probably collected in the same way, which I confirm before relying on it. On an unknown tag the function simply returns false. The comment there argues that out still reads as having no access list because present is set only at the end. That is true for a reader that checks present, and the loop in writersOf does not.

A concrete input shows the split. Take a file with mode 0640 and an attribute that holds version 2, a named user entry with id 1001 and permission 6, and then an entry with tag 0x40. The user entry is accepted, the next tag is unknown, and the result is false with present false, the mask at its default of 7 and one leftover entry in named.

Under the present lines, writersOf computes 6 & 7 & 2 for that entry, gets 2, and reports user 1001 as an AclUser writer unless the account is trusted. If account 1001 neither owns the file nor belongs to its group, permits with bit 2 takes the final return, looks at the others bits of 0640, which are 0, and answers false. So one function says that the account can write the file, and the other says that it cannot.

I do not expect such an attribute often, since the kernel probably refuses to store an unknown tag itself. The disagreement is still a symptom of something worth mending. The mask is applied by hand in five expressions, three in permits and two in writersOf, and each function makes its own choice between the list and the mode. Anyone who touches one of them has to remember the other.

The smallest remedy would be to wrap the loop in writersOf in a test of acl.present. It would cure the example, but it would add one more copy of the same decision and leave the five masked expressions where they are. I prefer to make the decision once and let both functions read its result.

So I introduce a small Grants struct in the anonymous namespace, with the permissions of the owner, the owning group and others, and the named entries. grantsOf fills it from the stat and the AccessList. It starts from the three groups of mode bits and returns at once when acl.present is false, so named is empty in that case. Otherwise it replaces the group permission with acl.groupObj & acl.mask and copies the named entries with the mask already applied. The owner and others never pass through the mask, which is also how the present code treats them.

With that in place, permits no longer needs separate paths for a file with a list and a file without one. The owner test stays first, then a named user entry decides alone, and then the groups are considered. Without a list both loops over named have nothing to visit, so the answer comes from the group bits if the account is in st.st_gid, and from the others bits if it is not. Those are the two returns that stand at the end of the function today.

The group step deserves care, because today it returns true as soon as one matching entry grants the bit. I collect the permissions of all matching groups in held instead, and test the bit at the end. Some entry contains the bit exactly when the union of the entries contains it, so the answer is the same. The matched flag has to stay, because an account whose groups matched without granting anything must not fall through to the others bits.

Here is an accepted list to check this against: groupObj 6, mask 4, and a named group with permission 5, for an account that is in both groups and is not the owner. For bit 2 the present lines compute 6 & 4 & 2 and 5 & 4 & 2, both 0, and return false because matched is true. With the new lines g.group is 4, the named entry is reduced to 4, held is 4, and bit 2 is refused again. For bit 4 both versions answer true.

In writersOf the order of the results has to stay: everyone, the owning group, the owner, then the named entries in list order. The journal code takes writers.front() for its message and the guard code goes through the whole vector, so a different order could change what a user reads. The owning group is still left out when everyone can write, and an untrusted owner is still named whatever the owner bits say.

I also mend the refusal itself, although grantsOf alone would already make the example come out right. AccessList is a public struct, and parseAccessList should not hand back half of a refused attribute to whoever looks at named or mask directly. Resetting out to AccessList{} before returning false makes the comment true without an argument about present. I keep the list of known tags exactly as it is, so the same attributes are accepted and refused as before.

The cost is a copy of the named entries on each call that has an access list. Such lists usually hold a handful of entries, and the code has just made system calls to get them, so I do not think it is worth a more elaborate view. Root is answered in permits before grantsOf is called, so that path does no extra work. No declaration in the header has to change, since Grants and grantsOf stay private to this source.

A test should pin the refused attribute first: parseAccessList returns false, named is empty, mask is 7, and writersOf for mode 0640 with a trusted owner returns nothing. Beside it belong cases for the parts that must not move. One is the masked group list above, asked for bits 4 and 2. Another is an account whose group matches without granting the bit while the others bits would grant it. The last is a plain mode such as 0664 without a list, where writersOf names the owning group and permits gives a group member bit 2.

@@ -1,7 +1,8 @@
 /*
  * Reads a file's POSIX access list from its extended attribute and uses it to decide whether an
  * account holds a permission and who besides the trusted accounts can write the file. When present
- * is false, permits and writersOf go by the mode bits alone.
+ * is false, permits and writersOf go by the mode bits alone: both decide from grantsOf, which
+ * combines the mode bits with the list.
  */
 #include "files/access-list.h"
 
@@ -28,6 +29,29 @@
   return v;
 }
 
+// What a file's mode bits and access list grant together. The mask, and the choice between the
+// list and the mode bits, are applied here and nowhere else.
+struct Grants {
+  // Each permission is 4 read, 2 write, 1 search, as in an entry.
+  unsigned owner = 0;
+  unsigned group = 0;
+  unsigned others = 0;
+  std::vector<AccessList::Entry> named;  // the mask applied; empty without an access list
+};
+
+Grants grantsOf(const struct stat &st, const AccessList &acl) {
+  Grants g;
+  g.owner = st.st_mode >> 6 & 7u;
+  g.group = st.st_mode >> 3 & 7u;
+  g.others = st.st_mode & 7u;
+  if (!acl.present) return g;
+  // With an access list the mode's group bits show the mask, so the group's own entry decides.
+  g.group = acl.groupObj & acl.mask;
+  g.named = acl.named;
+  for (AccessList::Entry &e : g.named) e.perm &= acl.mask;
+  return g;
+}
+
 bool inGroups(const Account &a, gid_t gid) {
   return std::find(a.groups.begin(), a.groups.end(), gid) != a.groups.end();
 }
@@ -50,11 +74,13 @@
       out.mask = perm;
       hasMask = true;
     }
-    // An unknown tag refuses the whole attribute; present is set only at the end, so out then
-    // still reads as having no access list.
+    // An unknown tag refuses the whole attribute: what was read before it is dropped, so out holds
+    // no access list.
     if (tag != kUserObj && tag != kUser && tag != kGroupObj && tag != kGroup && tag != kMask &&
-        tag != kOther)
+        tag != kOther) {
+      out = AccessList{};
       return false;
+    }
   }
   if (!hasMask) out.mask = 7;
   // With no named user or group, present stays false even when a mask entry was read, and the mode
@@ -75,27 +101,21 @@
   // Root may always read and write; search needs a directory, or a file with at least one execute
   // bit.
   if (a.uid == 0) return bit != 1 || S_ISDIR(st.st_mode) || (st.st_mode & 0111) != 0;
-  if (st.st_uid == a.uid) return (st.st_mode >> 6 & bit) != 0;
-  if (acl.present) {
-    for (const AccessList::Entry &e : acl.named) {
-      if (e.user && e.id == a.uid) return (e.perm & acl.mask & bit) != 0;
-    }
-    // Every matching group entry is tried; if one matched but none grants the bit, the bits for
-    // others are not consulted.
-    bool matched = false;
-    if (inGroups(a, st.st_gid)) {
-      matched = true;
-      if ((acl.groupObj & acl.mask & bit) != 0) return true;
-    }
-    for (const AccessList::Entry &e : acl.named) {
-      if (e.user || !inGroups(a, static_cast<gid_t>(e.id))) continue;
-      matched = true;
-      if ((e.perm & acl.mask & bit) != 0) return true;
-    }
-    return !matched && (st.st_mode & bit) != 0;
+  const Grants g = grantsOf(st, acl);
+  if (st.st_uid == a.uid) return (g.owner & bit) != 0;
+  for (const AccessList::Entry &e : g.named) {
+    if (e.user && e.id == a.uid) return (e.perm & bit) != 0;
   }
-  if (inGroups(a, st.st_gid)) return (st.st_mode >> 3 & bit) != 0;
-  return (st.st_mode & bit) != 0;
+  // The account holds what its matching groups grant between them; if one matched but none grants
+  // the bit, the bits for others are not consulted.
+  bool matched = inGroups(a, st.st_gid);
+  unsigned held = matched ? g.group : 0u;
+  for (const AccessList::Entry &e : g.named) {
+    if (e.user || !inGroups(a, static_cast<gid_t>(e.id))) continue;
+    matched = true;
+    held |= e.perm;
+  }
+  return ((matched ? held : g.others) & bit) != 0;
 }
 
 std::string Writer::phrase() const {
@@ -117,14 +137,15 @@
 std::vector<Writer> writersOf(const struct stat &st, const AccessList &acl,
                               const Trusted &trusted) {
   std::vector<Writer> out;
-  if ((st.st_mode & 0002) != 0) out.push_back({Writer::Everyone, ""});
-  const unsigned groupBits = acl.present ? acl.groupObj & acl.mask : (st.st_mode >> 3 & 7u);
-  if ((groupBits & 2u) != 0 && (st.st_mode & 0002) == 0)
-    out.push_back({Writer::Group, groupName(st.st_gid)});
+  const Grants g = grantsOf(st, acl);
+  const bool everyone = (g.others & 2u) != 0;
+  if (everyone) out.push_back({Writer::Everyone, ""});
+  // The group is not named beside everyone, who include it.
+  if (!everyone && (g.group & 2u) != 0) out.push_back({Writer::Group, groupName(st.st_gid)});
   // An untrusted owner is named whatever the owner bits say, since an owner can change the mode.
   if (!trusted(st.st_uid)) out.push_back({Writer::Owner, userName(st.st_uid)});
-  for (const AccessList::Entry &e : acl.named) {
-    if ((e.perm & acl.mask & 2u) == 0) continue;
+  for (const AccessList::Entry &e : g.named) {
+    if ((e.perm & 2u) == 0) continue;
     if (e.user && trusted(static_cast<uid_t>(e.id))) continue;
     if (e.user) {
       out.push_back({Writer::AclUser, userName(static_cast<uid_t>(e.id))});
